Restoring the session runs at every start, but the tests for an unusable token and for concurrent restores only pin the number of refreshes. A redundant user request would slip through and slow startup. Pin the user requests there, and cover concurrent restores with a valid token too.

Session restore is on the startup path, and its cost is mostly its round trips to the backend. The loop over the three unusable-token variants compares `refreshRequests()` with its earlier value, but it never counts requests to `/users/me`; it only inspects the last one. `ConcurrentRestoresShareOneRefresh` also counts only refreshes, with a single `checkAuthStatus()` call joining the restore that construction starts. If a joining caller loaded the user again, both refresh checks would still hold.

I want to pin request counts, not measure elapsed time, because a timing limit on a loopback backend would depend on the machine and the counts are exact. `userRequests()` already provides the number. In the variant loop the count accumulates, so I take its value before `start()` and expect exactly one more. If a variant begins with one user request recorded and its restore sends two, the total is 3: the present lines accept that, while the new expectation of 2 fails.

For the concurrent case I start two `checkAuthStatus()` tasks before awaiting either, so both can join the restore under way. Awaiting each call directly would let the first finish before the second begins, and the second would then rightly start a run of its own. `SingleFlight` resumes its waiters one after another, so the second task may be finished by the time it is awaited, which is harmless. With an expiry argument of 0, the expected cost is one refresh and one user request for all three callers together.

A valid token deserves its own test, because no refresh happens there and the user request is the cost to share. With an expiry argument of 60, I expect zero refreshes, one user request and an authenticated manager. `AuthManager` documents that concurrent restores share one run, so these expectations should hold without touching the manager. The existing refresh and authentication checks stay in place.

@@ -128,8 +128,10 @@
         if (variant == 2)
             awaitTask(secrets.remove(QStringLiteral("murrowvane.auth"), QStringLiteral("auth_access_token")));
         const int refreshes = refreshRequests();
+        const int userLoads = userRequests();
         AuthManager &session = start();
         EXPECT_EQ(refreshRequests(), refreshes + 1);
+        EXPECT_EQ(userRequests(), userLoads + 1);
         EXPECT_TRUE(session.isAuthenticated());
         EXPECT_EQ(storedAccessToken(), backend.accessToken);
         // The user load after the refresh carries the new access token.
@@ -141,8 +143,26 @@
 {
     storeCurrentTokens(0);
     manager = std::make_unique<AuthManager>(); // its own restore is under way
-    awaitTask(manager->checkAuthStatus());     // joins it
+    // Both calls are made before either is awaited, so both join it.
+    QCoro::Task<> first = manager->checkAuthStatus();
+    QCoro::Task<> second = manager->checkAuthStatus();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
     EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_EQ(userRequests(), 1);
+    EXPECT_TRUE(manager->isAuthenticated());
+}
+
+TEST_F(AuthManagerTest, ConcurrentRestoresWithAValidTokenShareOneUserLoad)
+{
+    storeCurrentTokens(60);
+    manager = std::make_unique<AuthManager>();
+    QCoro::Task<> first = manager->checkAuthStatus();
+    QCoro::Task<> second = manager->checkAuthStatus();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_EQ(userRequests(), 1);
     EXPECT_TRUE(manager->isAuthenticated());
 }
 
